File export can write a different kind of file from the one chosen in the dialog. If the file name does not end in .xls, .xlsx, .csv or .vcf, the chosen type is ignored and an Excel 97 sheet is written. Choosing CSV and naming the file contacts.txt therefore gives a binary workbook, and choosing a vCard type with such a name does the same.

For these names, the export should write the type chosen in the dialog and report success with that type's message. A recognised extension should still decide the format, and when the dialog reports no type, the Excel sheet should remain the fallback.

The export command decides what to write in two steps. It first asks contactFormatOfPath whether the name is that of a vCard file. If not, it asks spreadsheetFormatOf for a spreadsheet format and falls back to SpreadsheetFormat::Xls when that returns nothing. The type that the user picked in the dialog arrives in chosenType, but the code reads it for one purpose only, which is to tell vCard 4.0 from vCard 3.0. Nothing else in the decision looks at it.

That is harmless while the name carries one of the four extensions on offer, because the extension then settles the format. It goes wrong for any other name. The comment beside the fallback explains that such a name gets the first type because the dialog offers it first, which is a reasonable guess when nothing is known about the user's wish. Here the wish is known, since the dialog has just reported it, and the code drops it.

Take the name contacts.txt with the entry "CSV (*.csv)" chosen. Under the present lines vcard is false, spreadsheetFormatOf gives nothing, value_or supplies Xls, and the user gets a binary workbook called contacts.txt. A program that expects comma-separated text cannot read it, and the status line says "File exported to Excel!", so the only hint of the mix-up is easy to miss. Under the new lines the name matches no type, the chosen entry matches the CSV type, and writeSpreadsheet is called with SpreadsheetFormat::Csv.

The vCard case is worse, because the result is not even the same family of file. With contacts.old and "vCard 4.0 (*.vcf)" chosen, the present code sets version to V4 and then never uses it, since vcard depends on the path alone. It writes an Excel sheet. With the new lines the same input reaches writeVCards with VCardVersion::V4, and the message becomes "File exported as vCard!", which is then true.

The underlying cause is that the types exist in several unconnected forms: as text in the filter string, as a prefix test for "vCard 4.0", as a vcard flag and as a SpreadsheetFormat. Adding another prefix test for each entry would repair the behaviour, but it would spread that knowledge further, and a reworded filter entry could silently stop matching. I prefer one table, ExportTypes, which holds for each entry its label, its extension, its closing message and what it writes. The filter is built from that table, and the reported entry is looked up in the same table.

The filter text has to come out exactly as it is today, because a test or a scripted dialog may well compare it. Each entry is built as the label, a blank, and the pattern in brackets, and the entries are joined by ";;" in table order. That gives "Excel sheet (*.xls);;Excel workbook (*.xlsx);;CSV (*.csv);;vCard (*.vcf);;vCard 4.0 (*.vcf)", the same string as the literal it replaces. The default extension and the initial "*.xls" name stay as they are.

Looking up the reported entry needs some care, because "vCard" is also the beginning of "vCard 4.0". The present code tests only the beginning of the text, and I want to keep that tolerance in case a dialog hands back a label without its pattern. So offeredType also compares beginnings, but it keeps the longest label that matches. "vCard 4.0 (*.vcf)" then finds the 4.0 type and "vCard (*.vcf)" finds the 3.0 type, whatever order the table has.

The order of precedence matters most. A recognised extension must keep winning: someone who types contacts.csv while the dialog still shows the Excel entry expects a CSV file, and that is what the command gives today. exportTypeFor therefore first asks whether the chosen type agrees with the name, then looks for the first type that does, and only when no type fits the name does it take the chosen one. If the dialog gives no entry either, it returns the first row of the table, the Excel sheet.

The check for agreement comes first because two types share the extension vcf. For book.vcf with the 4.0 entry chosen, the chosen type fits the name and is used. For book.vcf with no entry, or with the CSV entry chosen, the search through the table meets the 3.0 row before the 4.0 row and gives version 3.0, as today. The table's order therefore carries meaning in two places, the Excel sheet first and vCard 3.0 ahead of 4.0, and its comment has to say so.

I keep using spreadsheetFormatOf and contactFormatOfPath to read the extension instead of comparing it with the table's extension column. Both already ignore letter case, so CONTACTS.CSV goes on being a CSV file, and the rules about what counts as an extension stay in one place each. The column in the table serves only to build the pattern that the dialog shows.

I considered giving the file the extension of the chosen type, turning contacts.txt into contacts.csv. I decide against it, because the user chose that exact name, and any question about replacing an existing file was presumably asked about that name. Writing to a different path could overwrite a file that nobody asked about. For the same reason I leave alone the "xls" default extension that the dialog adds to a name typed without one. Such a name arrives with a recognised extension and is handled as an Excel sheet. Whether the dialog adjusts that extension to the chosen type is its own matter and still has to be checked there.

The writing itself moves into writeExport, which calls writeSpreadsheet with exportGrid for a spreadsheet type and replaceFileDurably with writeVCards for a vCard type. These are the same calls with the same arguments as now, and the error text still goes through the same pointer, so a failed export reports what it reports today. The wait cursor, the panel text, the early return on failure and the return to the program directory are unaffected. The success messages keep their wording, with all three spreadsheet types still saying "File exported to Excel!".

Two comments need attention. The one above the request speaks of three types, although the dialog offers five, so it should stop counting and point at the rule about names instead. The description at the head of the file mentions only a spreadsheet, while the export also writes vCards, and the new table makes that omission more noticeable.

A test should drive the command with a scripted dialog that returns a path and fills chosenFilter. The cases that matter are contacts.txt with the CSV entry, whose bytes should equal those of csvBytes for the same grid, and contacts.old with each vCard entry, whose bytes should equal writeVCards in the matching version. Beside them belong the cases that must not move: contacts.csv with the Excel entry chosen is still a CSV file, book.vcf with an empty entry is still version 3.0, and contacts.txt with an empty entry is still an Excel sheet. Checking the filter string whole would also guard the table against an accidental change of its labels or order.

@@ -1,5 +1,5 @@
-// Printing, export to a spreadsheet, the font and colour commands, and the
-// recovery window.
+// Printing, export to a spreadsheet or a vCard file, the font and colour
+// commands, and the recovery window.
 
 #include "mainwindow/frmMain.h"
 
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace oskelo {
 
@@ -53,18 +55,97 @@
     ShowStatusMessage(QStringLiteral("Job submitted to default printer!"));
 }
 
+namespace {
+
+// One entry of the export dialog's type list, and the file it stands for.
+struct ExportType
+{
+    QStringView label;                       // the entry's text before its pattern
+    QStringView extension;                   // the one its pattern shows, without the dot
+    QStringView done;                        // the status message once the file is written
+    std::optional<SpreadsheetFormat> sheet;  // nothing for a vCard file
+    VCardVersion version = VCardVersion::V3; // of a vCard file
+};
+
+// In the order the dialog offers them. The first is also the type of a file
+// when neither its name nor the dialog tells one. Of the two vCard types,
+// which share an extension, 3.0 comes first: every reader takes it, so 4.0 is
+// written only when it was the type chosen.
+const ExportType ExportTypes[] = {
+    {u"Excel sheet", u"xls", u"File exported to Excel!", SpreadsheetFormat::Xls},
+    {u"Excel workbook", u"xlsx", u"File exported to Excel!", SpreadsheetFormat::Xlsx},
+    {u"CSV", u"csv", u"File exported to Excel!", SpreadsheetFormat::Csv},
+    {u"vCard", u"vcf", u"File exported as vCard!", std::nullopt, VCardVersion::V3},
+    {u"vCard 4.0", u"vcf", u"File exported as vCard!", std::nullopt, VCardVersion::V4},
+};
+
+// The type list as the file dialog takes it.
+QString exportFilter()
+{
+    QStringList entries;
+    for (const ExportType &type : ExportTypes)
+        entries.append(QStringLiteral("%1 (*.%2)").arg(type.label, type.extension));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The type whose entry the dialog gave back, or nullptr when it gave none.
+// The longest label counts, since "vCard" also begins "vCard 4.0".
+const ExportType *offeredType(const QString &entry)
+{
+    const ExportType *found = nullptr;
+    for (const ExportType &type : ExportTypes) {
+        if (entry.startsWith(type.label) && (!found || type.label.size() > found->label.size()))
+            found = &type;
+    }
+    return found;
+}
+
+// Whether the extension of `path` is that of `type`.
+bool isNamedAs(const ExportType &type, const QString &path)
+{
+    if (type.sheet)
+        return spreadsheetFormatOf(path) == type.sheet;
+    return contactFormatOfPath(path) == ContactFormat::VCard;
+}
+
+// What to write to `path` when `entry` was the type chosen: the extension
+// decides where it is one of the types', the chosen type everywhere else.
+const ExportType &exportTypeFor(const QString &path, const QString &entry)
+{
+    const ExportType *offered = offeredType(entry);
+    if (offered && isNamedAs(*offered, path))
+        return *offered;
+    for (const ExportType &type : ExportTypes) {
+        if (isNamedAs(type, path))
+            return type;
+    }
+    return offered ? *offered : ExportTypes[0];
+}
+
+// Writes `contacts` to `path` as a file of `type`; false with the reason in
+// `error` when that fails.
+bool writeExport(const ExportType &type, const QString &path, std::span<const ContactRecord> contacts, QString *error)
+{
+    if (type.sheet)
+        return writeSpreadsheet(path, exportGrid(contacts), *type.sheet, error);
+    // For other address books: every field of each contact.
+    return replaceFileDurably(path, writeVCards(contacts, type.version), error);
+}
+
+} // namespace
+
 void frmMain::mnuExport_Click()
 {
     CommonDialog1.fileName = QStringLiteral("*.xls");
     // The shared dialog's own filter and extension belong to the address
-    // files; the export offers its three types without changing them.
+    // files; the export offers its own types without changing them, and
+    // hears which was chosen for names whose extension does not tell.
     Dialogs::FileRequest request = CommonDialog1;
     request.mode = Dialogs::FileRequest::Save;
     request.title = QStringLiteral("Export file");
     QString chosenType;
     request.chosenFilter = &chosenType;
-    request.filter = QStringLiteral(
-        "Excel sheet (*.xls);;Excel workbook (*.xlsx);;CSV (*.csv);;vCard (*.vcf);;vCard 4.0 (*.vcf)");
+    request.filter = exportFilter();
     request.defaultExtension = QStringLiteral("xls");
     request.mustExist = false;
     const std::optional<QString> chosen = dialogs().chooseFile(request);
@@ -76,26 +157,15 @@
 
     setPanelText(1, QStringLiteral("Please wait, exporting file..."));
     setCursor(Qt::WaitCursor);
-    // Contacts for other address books: every field of each, as vCard 3.0,
-    // which every reader takes, unless 4.0 was the type chosen.
-    const bool vcard = contactFormatOfPath(*chosen) == ContactFormat::VCard;
-    const VCardVersion version = chosenType.startsWith(u"vCard 4.0") ? VCardVersion::V4 : VCardVersion::V3;
+    const ExportType &type = exportTypeFor(*chosen, chosenType);
     QString error;
-    bool written = false;
-    if (vcard) {
-        written = replaceFileDurably(*chosen, writeVCards(state().contacts(), version), &error);
-    } else {
-        // A name without one of the extensions gets the first type, as the
-        // dialog offers it first.
-        const SpreadsheetFormat format = spreadsheetFormatOf(*chosen).value_or(SpreadsheetFormat::Xls);
-        written = writeSpreadsheet(*chosen, exportGrid(state().contacts()), format, &error);
-    }
+    const bool written = writeExport(type, *chosen, state().contacts(), &error);
     unsetCursor();
     if (!written) {
         ShowStatusMessage(error);
         return;
     }
-    ShowStatusMessage(vcard ? QStringLiteral("File exported as vCard!") : QStringLiteral("File exported to Excel!"));
+    ShowStatusMessage(type.done.toString());
     QDir::setCurrent(programDirectory());
 }
 
